Which tile kernels a process uses can only be changed by code that calls `setInstructionSet()`. Someone who suspects one set of kernels in an installed program, or wants to compare their speed, has to build a program that makes the call. Let the environment variable `VISION_INSTRUCTION_SET` name the set that a process starts with: `baseline`, `avx2` or `avx512`, in letters of either case. If it is unset, or names a set that is unknown, not built in or unsupported by the processor, the process starts with the best one as today. The existing setters keep their meaning and override the variable.

The kernels in use live in the static atomic pointer inside `current()`, which is initialised from `best()` on first use. From then on, only the setters replace it. The header offers `setInstructionSet()` for tests and diagnosis, and the tests do call it, but a person diagnosing an installed program cannot call a function. For that person the choice is fixed by the processor.

That matters because the kernels are the same inner loops compiled for several instruction sets, and the header promises equal search results with all of them. When a result looks wrong on one machine, the first question is whether it changes with another set. An environment variable answers that without a rebuild. It also allows a speed comparison of two sets on the same machine.

The natural place for this is the initialiser of `s_current`. It runs exactly once, before anything can read the pointer, and C++ makes the initialisation of a function-local static safe when several threads arrive together. If I read the variable in `tileKernels()` instead, every request for the kernels would pay for an environment lookup, and the set could change in the middle of a search. So a new function `start()` takes the place of `best()` in that initialiser, and nothing is added to the path that runs later.

I also consider making `best()` itself respect the variable, which would be a smaller change. It would be wrong, because the header describes `setBestInstructionSet()` as going back to the best that the processor supports, and the fallback in `setInstructionSet()` uses `best()` too. Both would then quietly mean something else whenever the variable is set. With the lookup confined to the start, an explicit call always wins over the environment.

The names belong in `Choice`, next to the set, the table and the support flag. A separate mapping from text to `InstructionSet` would be a second list to keep in step with `choices()`, and it would have to repeat the conditional compilation. With the name in the entry, a build without the AVX2 and AVX-512 entries simply does not know those two names, and no extra code is needed for that case. The names are `std::string_view`, so the length is part of the comparison and a prefix cannot match by accident.

Searching by name needs the same rule as `choiceOf()`: the entry must match and must be supported, and the absence of one is a null pointer. The support check is the part that must not be forgotten, because handing out an unsupported table would end in an illegal instruction. I therefore put the search into `supportedChoice()`, which takes the matching condition as a parameter and always checks `isSupported` itself. `choiceOf()` becomes a call of it with the comparison of `set`, and `start()` a call with the comparison of the name.

The fallback is shared in the same way. `setInstructionSet()` already uses `best()` when `choiceOf()` returns null, and the variable should behave alike. `kernelsOrBest()` holds that rule once, and both callers use it. I prefer this to rejecting a bad value: a search library should not refuse to work because of a misspelt diagnostic variable, and the setter already treats an unavailable set as a request for the best. The price is that a misspelling goes unnoticed, which I accept because the setter is just as silent.

Take a processor that supports every set, in a build that contains all three, with the variable set to `AVX2`. Today the variable has no effect and the pointer starts at the AVX-512 table, the first supported entry in a list ordered from the best down. With the change, `isNamed()` compares `AVX2` with `avx512` and fails because the lengths differ, then compares it with `avx2` and succeeds, since each capital letter is mapped to its small one. The pointer starts at `KernelsAvx2::kernels`.

Now take `avx512` on a processor that has AVX2 but not AVX-512. The name matches the first entry, but its `isSupported` is false, so the search goes on and finds nothing. `kernelsOrBest()` receives null and returns the AVX2 table, which is what the process starts with today. A value such as `sse` matches no entry and ends the same way, and so does a variable that is set but empty.

An unset variable needs care of its own. `std::getenv()` returns a null pointer then, and constructing a `std::string_view` from null is undefined behaviour. `start()` therefore tests the pointer before it searches and goes straight to the fallback. The case mapping is written out for ASCII letters rather than done with `std::tolower()`, because that function depends on the locale and needs a cast for negative `char` values, while the names contain only ASCII.

One limit remains with the environment itself. The variable is read at the first use of the pointer, which may happen on any thread, and `std::getenv()` is only safe while no other thread modifies the environment. A program that sets the variable itself has to do so before its first search, and before other threads run. Later changes of the variable have no effect, which fits a setting described as the one a process starts with.

Because the value is consumed once per process, a test of it has to start a fresh process for each value. It should pin down that `avx2` and `AVX2` select the same table where that set is supported, that an unknown name gives the same table as an unset variable, and that `setInstructionSet()` and `setBestInstructionSet()` still decide when the variable names something else. The existing correlation tests set the instruction set explicitly and restore the best in `TearDown()`, so the variable does not alter which set each parameter exercises. The comment at the top of the source should also state the variable and its values, since that is where a reader looks for how the table is picked.

@@ -1,8 +1,10 @@
 /*
  * Picks which compiled table of tile kernels the process uses, from the processor's features, and
- * lets tests force another. choices() lists the builds from best to baseline, each with whether it
- * is supported, and best() and choiceOf() search that list. current() holds the chosen table in an
- * atomic pointer; tileKernels() reads it and the setters replace it.
+ * lets tests force another. The environment variable VISION_INSTRUCTION_SET can name the table
+ * that the process starts with: baseline, avx2 or avx512, in letters of either case. choices()
+ * lists the builds from best to baseline, each with its name and whether it is supported, and the
+ * functions below it search that list. current() holds the chosen table in an atomic pointer;
+ * tileKernels() reads it and the setters replace it.
  */
 #include "vision/search/fastcorrelation/tilekernels.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace Tamrix::Vision {
 
@@ -42,6 +46,8 @@
 
 struct Choice {
     InstructionSet set;
+    // What the environment variable calls it, in lower case.
+    std::string_view name;
     const TileKernels* kernels;
     bool isSupported;
 };
@@ -51,14 +57,14 @@
     // Built once on first use. The baseline comes last and is always supported.
     static const auto s_choices = std::array{
 #ifdef TAMRIX_KERNELS_AVX2
-        Choice{InstructionSet::Avx512, &KernelsAvx512::kernels,
+        Choice{InstructionSet::Avx512, "avx512", &KernelsAvx512::kernels,
                __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("fma")},
         Choice{
-            InstructionSet::Avx2, &KernelsAvx2::kernels,
+            InstructionSet::Avx2, "avx2", &KernelsAvx2::kernels,
             __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && hasHalfPrecision()},
 #endif
-        Choice{InstructionSet::Baseline, &KernelsBaseline::kernels, true},
+        Choice{InstructionSet::Baseline, "baseline", &KernelsBaseline::kernels, true},
     };
     return s_choices;
 }
@@ -70,18 +76,49 @@
         ->kernels;
 }
 
+// The first supported choice that `matches` accepts, or null if there is none.
+template <typename Matches>
+const Choice* supportedChoice(Matches matches) {
+    const auto* const choice =
+        std::find_if(choices().begin(), choices().end(),
+                     [&](const Choice& each) { return each.isSupported && matches(each); });
+    return choice == choices().end() ? nullptr : choice;
+}
+
+const TileKernels* kernelsOrBest(const Choice* choice) {
+    return choice ? choice->kernels : best();
+}
+
+// Whether `text` is the name of `choice`, in letters of either case.
+bool isNamed(const Choice& choice, std::string_view text) {
+    return std::equal(text.begin(), text.end(), choice.name.begin(), choice.name.end(),
+                      [](char given, char wanted) {
+                          // Only ASCII letters, whatever the locale.
+                          const bool isCapital = given >= 'A' && given <= 'Z';
+                          return (isCapital ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// What the process starts with: the kernels that the environment names, or the best if it names
+// none that are supported.
+const TileKernels* start() {
+    const char* const text = std::getenv("VISION_INSTRUCTION_SET");
+    if (!text) {
+        return best();
+    }
+    return kernelsOrBest(
+        supportedChoice([text](const Choice& each) { return isNamed(each, text); }));
+}
+
 std::atomic<const TileKernels*>& current() {
-    // Starts at the best choice on first use.
-    static std::atomic<const TileKernels*> s_current{best()};
+    // The environment is read once, on first use.
+    static std::atomic<const TileKernels*> s_current{start()};
     return s_current;
 }
 
 const Choice* choiceOf(InstructionSet set) {
-    const auto* const choice =
-        std::find_if(choices().begin(), choices().end(),
-                     [set](const Choice& each) { return each.set == set && each.isSupported; });
     // Null for a set that is unsupported or not built in.
-    return choice == choices().end() ? nullptr : choice;
+    return supportedChoice([set](const Choice& each) { return each.set == set; });
 }
 
 }  // namespace
@@ -95,9 +132,8 @@
 }
 
 void setInstructionSet(InstructionSet set) {
-    const Choice* const choice = choiceOf(set);
     // A set that is unsupported or not built in falls back to the best.
-    current() = choice ? choice->kernels : best();
+    current() = kernelsOrBest(choiceOf(set));
 }
 
 void setBestInstructionSet() {
